When a download test fails, the dump files it wrote disappear with its temporary directory, and so does any trace of what was exchanged. That leaves only the assertion text to work from. Let the person running the tests set the environment variable `DOWNLOAD_TEST_KEEP_DIR` to a directory. A failed test should then leave its dump files there, in a place of its own. Beside them should be a readable account of its downloads and their results, the progress messages, and the requests still recorded by the simulated controllers. Passing tests, and runs without the variable, should leave nothing behind.

The destructor of `DownloadFixture` does one thing today: it calls `store::registerDownloadCommands` with a fresh `MemoryImporter` and `QDir::tempPath()`, so that the commands no longer reach an importer that is going away. It does not ask whether the test passed. The dump directory belongs to a temporary directory that is removed when the test ends, so a failed comparison against a dump file leaves no file to open.

The dump files alone would not explain most failures either. `download` returns the outcome of `store::DownloadRegistrations` straight to the test, and `runThread` returns `result` the same way. If a test makes three calls and the second goes wrong, the assertion message shows one value, and the results of the other two are gone. The progress pairs and the requests that each simulated controller recorded are also lost with the fixture.

The destructor is the right place to act, because every test built on this fixture passes through it, whichever check failed. googletest allows `HasFailure()` there, since the current test is still set while the test object is destroyed. The line and its controllers belong to the base class `LinkFixture`, so they are still alive while this destructor body runs. I keep the re-registration as the first step and save the files after it, so the existing protection does not depend on the new code.

I make this an option, read from `DOWNLOAD_TEST_KEEP_DIR`. Always keeping the files would fill some directory on every failing run, including on build machines where nobody looks. An environment variable also needs no new parameter on the fixture, so no test has to change. If the variable is unset or empty, `keepDirectory` returns an empty string and the destructor skips the whole block.

Each test gets its own subdirectory, named after the suite and the test with a dot between them. Parameterized tests have slashes in both names, and those slashes would create nested directories, so I replace them with underscores. For example, `Kinds/Download.Reads/0` becomes `Kinds_Download.Reads_0`. Two tests that run in parallel processes therefore write to different places.

A second failing run of the same test finds the subdirectory from the first run. Virtual time starts at a fixed date, so the dump names probably repeat, and a copy may refuse to overwrite an existing file. Even if it did overwrite, an older dump under another name would sit beside the new ones and mislead the reader. I therefore remove that one test's subdirectory before creating it again. The directory named by the variable itself is never removed, because the removed path always ends in the test's name.

For the copying I use `testing_support::copyFiles`, whose purpose is to keep a run's files for a look afterwards, and `testing_support::writeFile` for the text. Copying the whole directory also brings along the pending marks, which matter when the failure is about an import that was put off. I still have to check how these helpers report a file they cannot write, because an exception leaving a destructor would end the test program. The one failure I handle myself is a directory that cannot be created, and it becomes an `ADD_FAILURE` that names the path.

The account needs the results of the calls, and the fixture has no member that holds them. I keep them in a `QStringList` in the file's unnamed namespace, so the class declaration stays as it is. Such a list outlives each fixture, exactly like the progress singleton that the constructor already resets, so the constructor clears it in the same place. Only `download` and `runThread` append to it, both on the test's own thread, so it needs no lock.

Take a test that calls `download(0, 5)` and is interrupted. Today the call hands back an outcome with result 201, and nothing else remains of it. With the new lines the caller gets the same outcome, and the list also holds `  download 0..5: result 201, dump none`, assuming no dump file was written. When there is a dump file, the line gives its bare name, which is also its name in the copied directory.

For `runThread` the line needs one distinction. Its `result` starts at a default, so a worker that never reports its end would look like one that finished with that value. I use `terminated` to tell the two apart: command 120 on address 3 gives `  command 120 on address 3: result 0` if it ends with result 0, and `  command 120 on address 3: no end reported` if it does not end. The value returned to the test is the same `result` in both cases.

Progress arrives as posted events, so a test that fails after a direct `download` may still have some waiting in the queue. Calling `progress()` would deliver them, but it processes events for every object on the thread. If `runThread` had given up on a worker, a late end notice could then run its callback, which captures local variables of a call that has already returned. `QCoreApplication::sendPostedEvents(&window)` delivers only what is addressed to the progress window, and that is all the account needs.

I take the requests from every controller on the line, not just from the last one that `addRecorder` set up. Tests that work through a table of cases add a fresh controller per case, and the failing case need not be the last. A block request with code 0x44, selector 0x0200 and count 0, heard at 1,500,000 microseconds, is written as `  1500 ms: block, code 0x44, a 0x0200, n 0`. Written data follow in hexadecimal, and a request that a fault kept silent is marked as not answered.

This account has one limit. If a test calls `clearRequests`, the earlier requests are gone from the controller, so the file shows only what came after the last clear. Keeping a second copy of the requests would mean hooking into the controller, which is far more than this option justifies. The downloads and the progress messages do cover the whole test.

No existing check changes, because `download` and `runThread` return what they returned before and the new block needs both a failure and the variable. To confirm it, I would make one test fail on purpose with the variable set, then look for its subdirectory with `dumps` and `exchange.txt` inside. The same test with the variable unset, and a passing test with it set, must both leave the directory untouched. A permanent test of this would have to fail in order to exercise the code, so I leave it as a manual check.

@@ -5,21 +5,97 @@
  * points link.Current and recordType at it, and it must come first because download and runThread
  * build their jobs from that state. download calls DownloadRegistrations directly with
  * *activeImporter, while runThread goes through the TWatekRs worker thread. The remaining helpers
- * read back dump files, progress and the requests the simulated controller received.
+ * read back dump files, progress and the requests the simulated controller received. When the
+ * environment variable DOWNLOAD_TEST_KEEP_DIR names a directory, the destructor leaves a failed
+ * test's dump files there, with a text file of its downloads, progress and requests.
  */
 #include "tests/download/downloadfixture.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "link/registrationbuffer.h"
 #include "link/twatekrs.h"
 #include "sim/program.h"
 #include "store/download/progress.h"
 #include "tests/download/forwardingimporter.h"
+#include "tests/support/testdirs.h"
 
 namespace download_testing {
+
+namespace {
+
+// Names the directory where a failed test's files are kept. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "DOWNLOAD_TEST_KEEP_DIR";
+
+// The calls of download and runThread in the running test, one line each. The list outlives each
+// fixture, so the constructor empties it.
+QStringList transactionLines;
+
+// The running test's own directory below the one kKeepVariable names, empty when none is named.
+QString keepDirectory() {
+  const QString root = qEnvironmentVariable(kKeepVariable);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root.isEmpty() || !info) return {};
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  // Parameterized tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(root).filePath(name);
+}
+
+QString framingName(sim::Request::Framing framing) {
+  switch (framing) {
+    case sim::Request::Framing::Memory: return QStringLiteral("memory");
+    case sim::Request::Framing::MemoryData: return QStringLiteral("memory data");
+    case sim::Request::Framing::Block: return QStringLiteral("block");
+    case sim::Request::Framing::Prefixed: return QStringLiteral("prefixed");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString requestLine(const sim::Request& r) {
+  QString text = QStringLiteral("  %1 ms: %2, code 0x%3, a 0x%4, n %5")
+                     .arg(r.atUs / 1000)
+                     .arg(framingName(r.framing))
+                     .arg(r.code, 2, 16, QLatin1Char('0'))
+                     .arg(r.a, 4, 16, QLatin1Char('0'))
+                     .arg(r.n);
+  if (r.framing == sim::Request::Framing::Prefixed) text += QStringLiteral(", subcode %1").arg(r.subCode);
+  if (!r.data.isEmpty()) text += QStringLiteral(", data ") + QString::fromLatin1(r.data.toHex(' '));
+  if (!r.answered) text += QStringLiteral(", not answered");
+  return text;
+}
+
+// The test's downloads, its progress messages and the requests each controller still holds.
+QByteArray exchangeText(const sim::Line& line, const QList<QPair<int, int>>& progress) {
+  QStringList lines{QStringLiteral("downloads:")};
+  lines += transactionLines;
+  lines.append(QStringLiteral("progress (value, stage):"));
+  for (const QPair<int, int>& p : progress) lines.append(QStringLiteral("  %1, %2").arg(p.first).arg(p.second));
+  for (const sim::Controller* c : line.controllers()) {
+    lines.append(QStringLiteral("requests to address %1, %2:").arg(c->address()).arg(c->profile().typeText));
+    for (const sim::Request& r : c->requests()) lines.append(requestLine(r));
+  }
+  lines.append(QString());  // ends the last line
+  return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Replaces what an earlier run of the same test left in `directory`.
+void keepFiles(const QString& directory, const QString& dumpDirectory, const QByteArray& exchange) {
+  const QString dumps = directory + QStringLiteral("/dumps");
+  QDir(directory).removeRecursively();
+  if (!QDir().mkpath(dumps)) {
+    ADD_FAILURE() << "cannot create " << dumps.toStdString();
+    return;
+  }
+  testing_support::copyFiles(dumpDirectory, dumps);
+  testing_support::writeFile(directory + QStringLiteral("/exchange.txt"), exchange);
+}
+
+}  // namespace
 
 DownloadFixture::DownloadFixture()
     : dumpDirectory(dir.path(QStringLiteral("dumps"))), window([this](const PostedMessage& m) {
@@ -37,11 +113,19 @@
   // download out of this test.
   store::DownloadProgress::instance().ProgressValue = 0;
   store::DownloadProgress::instance().ProgressStage = 0;
+  transactionLines.clear();
 }
 
 DownloadFixture::~DownloadFixture() {
   // The commands must not reach this fixture's importer after it is gone.
   store::registerDownloadCommands({std::make_shared<MemoryImporter>(), QDir::tempPath(), {}});
+  const QString keep = keepDirectory();
+  if (HasFailure() && !keep.isEmpty()) {
+    // Only the window's events are delivered: the end notice of a worker that runThread gave up
+    // on must not run here, since its callback uses locals of that call.
+    QCoreApplication::sendPostedEvents(&window);
+    keepFiles(keep, dumpDirectory, exchangeText(line, progress_));
+  }
 }
 
 sim::Controller& DownloadFixture::addRecorder(const QString& type, sim::Protocol protocol, bool clearBuffer) {
@@ -84,7 +168,14 @@
   const store::DownloadJob job{port(),     address,      9600,    link.Current.protocol, recordType,
                                readPos,    writePos,     &window, link.Current.id,       link.Current.clearBuffer,
                                recordType, dumpDirectory};
-  return store::DownloadRegistrations(job, *activeImporter);
+  const store::DownloadOutcome outcome = store::DownloadRegistrations(job, *activeImporter);
+  transactionLines.append(
+      QStringLiteral("  download %1..%2: result %3, dump %4")
+          .arg(readPos)
+          .arg(writePos)
+          .arg(static_cast<int>(outcome.result))
+          .arg(outcome.dumpFile.isEmpty() ? QStringLiteral("none") : QFileInfo(outcome.dumpFile).fileName()));
+  return outcome;
 }
 
 kwzlink::ResultCode DownloadFixture::runThread(int command, std::intptr_t parameter) {
@@ -109,6 +200,10 @@
   // Events posted before the end notice, such as progress messages, are delivered here before the
   // caller inspects state.
   QCoreApplication::processEvents();
+  // Without an end notice `result` is only the default, so the line says so instead.
+  const QString ending = terminated ? QStringLiteral("result %1").arg(static_cast<int>(result))
+                                    : QStringLiteral("no end reported");
+  transactionLines.append(QStringLiteral("  command %1 on address %2: %3").arg(command).arg(address).arg(ending));
   return result;
 }
 
